The packed layout of 'hmtx' and 'vmtx' is worked out twice in `ReadGlyphMetrics`, with separate index arithmetic and size checks for each direction. The byte offsets of the 'hhea' extents and metric count, and of the 'OS/2' typographic ascender and descender, are likewise repeated as bare numbers. A correction to one copy can easily miss the other, and horizontal and vertical metrics would then quietly disagree. State these shared layouts in one place and have both directions use them. This is a restructuring: metrics, their order, result codes and fallbacks must stay as they are.

`ReadGlyphMetrics` handles two tables with the same shape. 'hmtx' and 'vmtx' both begin with a run of four-byte pairs, an advance followed by a bearing, and continue with two-byte bearings for the remaining glyphs. Those remaining glyphs reuse the advance of the last pair. The function spells this out once with `longCount` and once with `verticalCount`: the clamped pair index, the bearing offset with its two cases, and the minimum table size all appear in both versions.

The duplication matters because none of this arithmetic explains itself at the point of use. A wrong factor in the trailing bearing offset still reads inside the table for most glyphs, so the result is a plausible but wrong bearing rather than an error. If somebody corrects or extends the horizontal version, nothing in the code points to the vertical version further down.

The header fields have a milder form of the same problem. The ascender at 4 and the descender at 6 are read from 'hhea' both for the font-wide metrics and for the implied line height. The pair count at 34 is read from 'hhea' and again from 'vhea'. The 'OS/2' typographic ascender at 68 and descender at 70 are also read by two functions.

I want one small struct, `GlyphMetricTable`, that holds the table bytes, the pair count and the glyph count, and answers for one glyph at a time. `GetAdvance` and `GetBearing` return the raw 16-bit values, so scaling by `s` stays in the loops, where the order of operations and therefore the floats remain the same. The advance stays unsigned and the bearing signed, as in the present reads.

The obvious alternative is one function that fills an advance and a bearing for either direction. I prefer not to do that, because the two loops differ in what they store. The horizontal loop always writes slot 0 and sets both counts to 1, while the vertical loop appends a value only when it is nonzero. A combined function would need a flag for that policy, whereas a view over the table shares just the part that really is common.

Validation needs similar care. A bad count in 'hhea' gives `kResultHheaData`, a table that is too short gives `kResultCorrupt`, and for the vertical direction both conditions merely select the implied advances. So the struct has two separate questions, `HasUsableCount` and `IsComplete`, and each caller decides what a negative answer means. `IsComplete` subtracts `longCount` from `glyphCount`, so it must be asked only after the count is known to be usable, and both callers follow that order.

Take a horizontal table with 5 glyphs and 3 pairs. The present code requires 3 × 4 + 2 × 2 = 16 bytes, and for glyph 4 it reads the advance at offset 8 and the bearing at offset 14. With the struct, `IsComplete` asks for the same 16 bytes, `GetAdvance(4)` clamps to pair 2 and reads offset 8, and `GetBearing(4)` computes 12 + 2 and reads offset 14. Glyph 1 takes its advance from offset 4 and its bearing from offset 6 in both cases.

The vertical fallback is where I have to be most careful, since several conditions are currently folded into setting `verticalCount` to zero. An absent 'vhea' leaves the default `longCount` of 0, which is unusable. An unreadable count also becomes 0, because `GetUInt16` returns 0 outside its view, so the separate `ReadUInt16` test is not needed there. A count above the glyph count fails `HasUsableCount` directly.

That leaves a missing 'vmtx' with an otherwise valid count. `FindSfntTable` then gives an empty view of size 0, and since a usable count is at least 1, `IsComplete` asks for at least four bytes and says no. Every one of these cases therefore still ends in `AddImpliedVerticalAdvances`. A lookup error for 'vmtx' is still returned as it is, and the lookup still happens only when 'vhea' is present, so a face without 'vhea' cannot start failing because of a broken 'vmtx' record.

As a second example, suppose the same 5 glyphs and 3 pairs come with a 'vmtx' of only 14 bytes. Today the size check fails, `verticalCount` drops to 0 and the implied advances are used. With 'hhea' extents of 800 and -200, no typographic override and `s` equal to 0.001, every glyph gets a vertical advance of 1.0. Under the new check 14 bytes are still fewer than 16, so the outcome is again 1.0 for every glyph and no vertical bearing.

For the header offsets, named constants are enough. I name the three 'hhea' extents and the pair count, and the three typographic extents of 'OS/2'. The two line gaps have just one reader each in these places, but naming an ascender and descender beside a bare line gap offset would read oddly. The `fsSelection` offset 62 and the other 'OS/2' fields stay numeric, because I see no second copy of them here that could drift, and renaming all of them would bury the real change.

Callers should notice nothing. The importer passes `inverseUnitsPerEm` as `s` and returns early on a nonzero result from `ReadFontHeader`; the signatures it uses and the records it receives keep their form. The new struct and constants go into the unnamed namespace, so no other file can come to depend on them and the header needs no change.

Tests should pin the boundaries between the pairs and the trailing bearings. A font with 5 glyphs and 3 pairs should be checked at glyphs 2, 3 and 4 in both directions, with different values in every slot so that a wrong offset shows. A font where every glyph has its own pair covers the case of an empty trailing array. A negative bearing and an advance above 32767 would confirm that the signedness survives.

The failure cases deserve the same attention, because they differ by direction. For 'hhea', a count of 0 and a count above the glyph count should both give `kResultHheaData`, and an 'hmtx' one byte short should give `kResultCorrupt`. For the vertical side, the same three defects, as well as an absent 'vmtx' and a 'vhea' too short to hold its count, should succeed with the implied advance. Existing tests probably cover some of these already, and they should pass without adjustment.

@@ -54,6 +54,50 @@
 
 namespace {
 
+// Fields of 'hhea'; 'vhea' keeps its count of full pairs at the same offset.
+constexpr uint64_t kHheaAscender = 4;
+constexpr uint64_t kHheaDescender = 6;
+constexpr uint64_t kHheaLineGap = 8;
+constexpr uint64_t kHheaLongMetricCount = 34;
+
+// The typographic extents of 'OS/2', read as metrics and for the implied line height.
+constexpr uint64_t kOs2TypoAscender = 68;
+constexpr uint64_t kOs2TypoDescender = 70;
+constexpr uint64_t kOs2TypoLineGap = 72;
+
+// The layout 'hmtx' and 'vmtx' share: longCount pairs of a 16-bit advance and a 16-bit bearing,
+// then a bearing alone for each glyph past the pairs. Those glyphs reuse the last pair's advance.
+struct GlyphMetricTable
+{
+    static constexpr uint64_t kPairSize = 4;
+    static constexpr uint64_t kBearingSize = 2;
+
+    FontBytes bytes;
+    uint32_t longCount = 0;
+    uint32_t glyphCount = 0;
+
+    // At least one pair, and no more pairs than glyphs; the functions below rely on it.
+    bool HasUsableCount() const { return longCount != 0 && longCount <= glyphCount; }
+
+    // Example: 5 glyphs with 3 pairs need 3 × 4 + 2 × 2 = 16 bytes.
+    bool IsComplete() const
+    {
+        return bytes.Contains(0, longCount * kPairSize + (glyphCount - longCount) * kBearingSize);
+    }
+
+    // Example: with 3 pairs, glyph 4 reads its advance at offset 8 and its bearing at 14.
+    uint16_t GetAdvance(uint32_t glyph) const
+    {
+        uint32_t pair = glyph < longCount ? glyph : longCount - 1;
+        return bytes.GetUInt16(pair * kPairSize);
+    }
+    int16_t GetBearing(uint32_t glyph) const
+    {
+        if (glyph < longCount) return bytes.GetInt16(glyph * kPairSize + 2);
+        return bytes.GetInt16(longCount * kPairSize + (glyph - longCount) * kBearingSize);
+    }
+};
+
 void AddFloat(Array<FontMetric> *metrics, const char *key, float value)
 {
     FontMetric metric;
@@ -90,9 +134,9 @@
     auto value = [&](uint64_t offset) { return float(os2.GetInt16(offset)) * s; };
     uint16_t version = os2.GetUInt16(0);
 
-    if (has(68)) AddFloat(metrics, "typo_ascent", value(68));
-    if (has(70)) AddFloat(metrics, "typo_descent", value(70));
-    if (has(72)) AddFloat(metrics, "typo_line_gap", value(72));
+    if (has(kOs2TypoAscender)) AddFloat(metrics, "typo_ascent", value(kOs2TypoAscender));
+    if (has(kOs2TypoDescender)) AddFloat(metrics, "typo_descent", value(kOs2TypoDescender));
+    if (has(kOs2TypoLineGap)) AddFloat(metrics, "typo_line_gap", value(kOs2TypoLineGap));
     // Cap and ex heights are read only from version 2 on; cap_height is added first though it lies
     // later in the table.
     if (has(0) && version >= 2)
@@ -134,14 +178,15 @@
     // Example: ascender 800, descender -200 and s 0.001 give every glyph a vertical advance of
     // 1.0.
     int16_t ascender = 0, descender = 0;
-    if (!hhea.ReadInt16(4, &ascender) || !hhea.ReadInt16(6, &descender)) return kResultCorrupt;
+    if (!hhea.ReadInt16(kHheaAscender, &ascender) || !hhea.ReadInt16(kHheaDescender, &descender))
+        return kResultCorrupt;
     FontBytes os2;
     if (uint32_t result = FindSfntTable(file, offsetTable, 'OS/2', &os2)) return result;
     uint16_t selection = 0;
     int16_t typoAscender = 0, typoDescender = 0;
     // Any failed read, such as a short 'OS/2', keeps the 'hhea' values.
-    if (os2.ReadUInt16(62, &selection) && (selection & 0x80) != 0 && os2.ReadInt16(68, &typoAscender) &&
-        os2.ReadInt16(70, &typoDescender))
+    if (os2.ReadUInt16(62, &selection) && (selection & 0x80) != 0 &&
+        os2.ReadInt16(kOs2TypoAscender, &typoAscender) && os2.ReadInt16(kOs2TypoDescender, &typoDescender))
     {
         ascender = typoAscender;
         descender = typoDescender;
@@ -161,10 +206,10 @@
 {
     *familyClass = 0;
     // Bytes 4 to 9 hold the ascender, descender and line gap read just below.
-    if (!hhea.Contains(4, 6)) return kResultCorrupt;
-    AddFloat(metrics, "ascent", float(hhea.GetInt16(4)) * s);
-    AddFloat(metrics, "descent", float(hhea.GetInt16(6)) * s);
-    AddFloat(metrics, "line_gap", float(hhea.GetInt16(8)) * s);
+    if (!hhea.Contains(kHheaAscender, 6)) return kResultCorrupt;
+    AddFloat(metrics, "ascent", float(hhea.GetInt16(kHheaAscender)) * s);
+    AddFloat(metrics, "descent", float(hhea.GetInt16(kHheaDescender)) * s);
+    AddFloat(metrics, "line_gap", float(hhea.GetInt16(kHheaLineGap)) * s);
 
     FontBytes os2, post, math;
     if (uint32_t result = FindSfntTable(file, offsetTable, 'OS/2', &os2)) return result;
@@ -205,51 +250,42 @@
 uint32_t ReadGlyphMetrics(const FontBytes &file, uint64_t offsetTable, const FontHeader &header, float s,
                           GlyphMetrics *glyphs)
 {
-    FontBytes hmtx, vmtx;
-    if (uint32_t result = FindSfntTable(file, offsetTable, 'hmtx', &hmtx)) return result;
-    if (!hmtx.IsPresent()) return kResultMissingHmtx;
+    GlyphMetricTable horizontal, vertical;
+    if (uint32_t result = FindSfntTable(file, offsetTable, 'hmtx', &horizontal.bytes)) return result;
+    if (!horizontal.bytes.IsPresent()) return kResultMissingHmtx;
     uint16_t longCount = 0;
-    // The count of full advance and bearing pairs is read from offset 34 of 'hhea'.
-    if (!header.hhea.ReadUInt16(34, &longCount)) return kResultCorrupt;
+    if (!header.hhea.ReadUInt16(kHheaLongMetricCount, &longCount)) return kResultCorrupt;
     uint32_t glyphCount = header.glyphCount;
-    if (longCount == 0 || longCount > glyphCount) return kResultHheaData;
-    // Example: 5 glyphs with 3 pairs need 3 × 4 + 2 × 2 = 16 bytes.
-    if (!hmtx.Contains(0, uint64_t(longCount) * 4 + uint64_t(glyphCount - longCount) * 2)) return kResultCorrupt;
+    horizontal.longCount = longCount;
+    horizontal.glyphCount = glyphCount;
+    // For the horizontal table a bad count and a short table are errors, each with its own code.
+    if (!horizontal.HasUsableCount()) return kResultHheaData;
+    if (!horizontal.IsComplete()) return kResultCorrupt;
 
     for (uint32_t i = 0; i < glyphCount; ++i)
     {
-        // Glyphs past the pairs reuse the last pair's advance and take their bearings from the
-        // trailing array: with 3 pairs, glyph 4 reads its advance at offset 8 and its bearing at
-        // 14.
-        uint32_t metric = i < longCount ? i : longCount - 1;
-        uint64_t bearing = i < longCount ? uint64_t(i) * 4 + 2 : uint64_t(longCount) * 4 + uint64_t(i - longCount) * 2;
-        glyphs[i].advance[0] = float(hmtx.GetUInt16(uint64_t(metric) * 4)) * s;
-        glyphs[i].bearing[0] = float(hmtx.GetInt16(bearing)) * s;
+        glyphs[i].advance[0] = float(horizontal.GetAdvance(i)) * s;
+        glyphs[i].bearing[0] = float(horizontal.GetBearing(i)) * s;
         glyphs[i].advanceCount = 1;
         glyphs[i].bearingCount = 1;
     }
 
-    uint16_t verticalCount = 0;
     if (header.vhea.IsPresent())
     {
-        if (uint32_t result = FindSfntTable(file, offsetTable, 'vmtx', &vmtx)) return result;
-        // A missing 'vmtx', an unreadable count or a count above the glyph count falls back to the
-        // implied advances instead of failing.
-        if (!vmtx.IsPresent() || !header.vhea.ReadUInt16(34, &verticalCount) || verticalCount > glyphCount)
-            verticalCount = 0;
-        // A table too short for its counts is ignored like a missing one.
-        if (!vmtx.Contains(0, uint64_t(verticalCount) * 4 + uint64_t(glyphCount - verticalCount) * 2))
-            verticalCount = 0;
-    }
-    if (verticalCount == 0) return AddImpliedVerticalAdvances(file, offsetTable, header.hhea, s, glyphCount, glyphs);
+        if (uint32_t result = FindSfntTable(file, offsetTable, 'vmtx', &vertical.bytes)) return result;
+        // A count past the end of a short 'vhea' reads as 0, which is not usable.
+        vertical.longCount = header.vhea.GetUInt16(kHheaLongMetricCount);
+        vertical.glyphCount = glyphCount;
+    }
+    // Without 'vhea' the count is still 0, and a missing 'vmtx' is an empty, incomplete table: all
+    // vertical defects fall back to the implied advances instead of failing.
+    if (!vertical.HasUsableCount() || !vertical.IsComplete())
+        return AddImpliedVerticalAdvances(file, offsetTable, header.hhea, s, glyphCount, glyphs);
 
     for (uint32_t i = 0; i < glyphCount; ++i)
     {
-        uint32_t metric = i < verticalCount ? i : verticalCount - 1;
-        uint64_t bearing =
-            i < verticalCount ? uint64_t(i) * 4 + 2 : uint64_t(verticalCount) * 4 + uint64_t(i - verticalCount) * 2;
-        float advance = float(vmtx.GetUInt16(uint64_t(metric) * 4)) * s;
-        float top = float(vmtx.GetInt16(bearing)) * s;
+        float advance = float(vertical.GetAdvance(i)) * s;
+        float top = float(vertical.GetBearing(i)) * s;
         // Zero vertical values are not appended, so a glyph may keep only its horizontal advance
         // or bearing.
         if (advance != 0.0f) glyphs[i].advance[glyphs[i].advanceCount++] = advance;
